The trace record test runs its table of catalogue queries only with every trace level on. The only query checked at a lower level is the existence test. Another query could write a data record although its level is off, or lose its exit record at a low level, and no test would fail. Each query in the table should also be checked with detailed data off, and with only entry and exit records on. A LOCK TABLE that times out should be checked with only entry and exit on too. The present checks at full level must stay.

The table loop in EachQueryWritesItsRecords starts a default RunningTrace for every case, runs the query, compares its result, and then compares the records with c.want(). The default mask of RunningTrace is 0x7, which turns on entry and exit, basic data and detailed data. The table therefore shows that a record appears when its level is on, but never that it stays away when its level is off.

The comment that follows the loop describes a check with detailed data off, but only for the existence test. Each query has its own trace calls, so a correct one in the existence test says nothing about the others. If another query wrote its data without looking at the level, or tied its exit record to a data level, the loop would still pass, because under 0x7 everything is allowed.

The table already holds what I need: how to run each query, the result, and the full list of records, each with its level. A second table with shorter lists would repeat all of this and could drift from the first. I prefer to derive the expectation for a narrower mask from the full list, by dropping the records whose level bit is not in the mask. That is underMask, which uses std::erase_if; the record types already rely on defaulted comparison operators, so the language version allows it.

The table sits in the body of a test, so it has to move to a place that several tests can reach. I make that body a member function of the fixture, checkEachQuery, which takes the mask. The lambdas that capture this keep working there, because a fixture member reaches the same fixture state as the test body did. EachQueryWritesItsRecords keeps its name and calls the function with 0x7. Two new tests call it with 0x3 and 0x1.

I considered looping over the masks inside one test instead. One query allocates desc, which is freed once after the loop, so several rounds would need extra freeing between them. Queries that change rows would also run again on rows they had already changed. Separate tests avoid both problems, since the fixture makes a fresh database for every test, and a failing test's name tells which mask was in use.

Take a list with an entry record, a basic data record, a detailed data record and an exit record. Entry and exit records carry level 1, and the two data levels are probably 2 and 4, given the masks. The present loop expects all four. Under 0x7 underMask also keeps all four, so the full-level check is unchanged. Under 0x3 it drops the detailed record and keeps three, and under 0x1 it keeps only the entry and the exit. A query without data records has the same expected list under all three masks.

A derived expectation has one weakness: it trusts the level constants that the list itself uses. I therefore add one case with its records written out. With the fault rule giving SQLCODE -911 on LOCK TABLE and the mask 0x1, lockTableExclusive must return 915, and its records must be exactly entry() and exitWith(915). This also covers a failure path, where a data record written without a level check would be easy to overlook.

The remaining work is in comments. The one on want in Case has to say that the list is the one with every level on, because it is no longer always the list compared. The comment at the top should mention the narrower masks. No existing check goes away, and the result comparison with describe() now runs under every mask, which also pins down that the trace level does not change what a query returns.

@@ -4,7 +4,9 @@
 // (kind, level bit, label, objects with their types and bytes; the header's
 // length, process, thread and padding checked by the reader).  Queries with
 // data records show them between their entry and exit records; the others
-// show their entry and exit records alone.
+// show their entry and exit records alone.  The same queries run under
+// narrower level masks too: the records of a level that is off are missing,
+// the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,8 +66,18 @@
 }
 TraceObject text(const std::string& s) { return {3, s}; }
 
+// Of the records a query writes with every level on, those it writes under
+// the given level mask: a record's level is one bit of the mask.
+std::vector<TraceRecord> underMask(std::vector<TraceRecord> records, uint16_t mask) {
+    std::erase_if(records, [mask](const TraceRecord& r) { return (r.level & mask) == 0; });
+    return records;
+}
+
 class TraceRecords : public ModelTest {
 protected:
+    // Runs each traced query under a trace of the given level mask and
+    // compares its result and its records with those expected.
+    void checkEachQuery(uint16_t mask);
     void fillDb() override { db()->query(kRows); }
     void TearDown() override {
         std::free(procDesc);
@@ -76,14 +88,14 @@
     int* procModes = nullptr;
 };
 
-TEST_P(TraceRecords, EachQueryWritesItsRecords) {
+void TraceRecords::checkEachQuery(uint16_t mask) {
     struct Case {
         const char* query;
         uint16_t component, function;
         std::function<int()> run;  // the query's result
         int result;
-        // The records expected, made after the run (a record may hold
-        // what the query handed out).
+        // The records expected with every level on, made after the run (a
+        // record may hold what the query handed out).
         std::function<std::vector<TraceRecord>()> want;
     };
     const sigRecvd signal = [] {
@@ -194,12 +206,32 @@
     connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        RunningTrace trace;
+        RunningTrace trace(mask);
         ASSERT_TRUE(trace.started());
         EXPECT_EQ(c.run(), c.result) << describe();
-        EXPECT_EQ(trace.recordsOf(c.component, c.function), c.want());
+        EXPECT_EQ(trace.recordsOf(c.component, c.function), underMask(c.want(), mask));
     }
     std::free(desc);
+}
+
+// Entry, exit, basic and detailed data on.
+TEST_P(TraceRecords, EachQueryWritesItsRecords) { checkEachQuery(0x7); }
+
+// Detailed data off: the basic data records stay.
+TEST_P(TraceRecords, EachQueryWithoutDetailedData) { checkEachQuery(0x3); }
+
+// Entry and exit alone: no query writes a data record.
+TEST_P(TraceRecords, EachQueryWithEntryAndExitOnly) { checkEachQuery(0x1); }
+
+// A LOCK TABLE that times out with entry and exit alone on: neither the
+// statement nor the SQLCODE is recorded, the exit still gives 915.
+TEST_P(TraceRecords, LockTableTimeoutWithEntryAndExitOnly) {
+    db()->faults("text=\"LOCK TABLE\" sqlcode=-911 sqlstate=40001 tokens=\"68\"\n");
+    connect();
+    RunningTrace trace(0x1);
+    ASSERT_TRUE(trace.started());
+    EXPECT_EQ(lockTableExclusive("CTL\"Q", "HOZBRAX_SIGNAL"), 915) << describe();
+    EXPECT_EQ(trace.recordsOf(10, 1), (std::vector<TraceRecord>{entry(), exitWith(915)}));
 }
 
 // Detailed data records need the detailed level: with entry, exit and basic
